The sy-reportdump tests look for row counts as pieces of text. A check for "rows=1" therefore also accepts 12 rows, and the check that a wall has parts is satisfied when the parts table is absent from the dump. Row counts should be compared as whole numbers, and a table that the dump lacks must not pass as one with rows.

The wall script is also run successfully for W1 alone. Please cover W2 and W11 too: W11 begins with the same characters as W1, so a mix-up between the two should show.

The row-count checks on the dump all work the same way at present: take a table's section as text and search it for a count such as "rows=1". A text search has no idea where a number ends. The searched string matches as soon as its digits are a prefix of the printed digits, so most of these expectations state less than they seem to.

Take the cover's floors. The present line searches the CP_Floors section for "rows=2". If the dump ended that section in "rows=23", because the floors' table had been filled with the walls, the search would still find "rows=2" and the test would pass. Compared as a number, 23 is not 2 and the test fails. The same holds for the site's table, where "rows=1" accepts 12, and for the table keep, where "rows=4" accepts 40.

The check on T_Parts has a different weakness, because it is negative: it expects that "rows=0" is not found. If the table were absent from the dump, Section would probably hand back an empty text, the search would give npos, and npos is what the check wants. A missing table then counts as proof that the wall has parts. The requirement is a positive one, more than zero rows, and it should be written that way.

I want one small function that answers the count as an int, and I want the tests to compare that. RowCount asks Section for the text, looks for the line break, the two blanks and "rows=" that introduce the count line, and converts what follows. Including the line break in the mark ties the match to the start of a line, so the same characters in the middle of a row are not mistaken for the count.

The alternative that the code itself suggests is to lengthen the searched text, for instance with a line break after the digit. That does not fit here: Section cuts with substr(at, line - at), so the line break at position line is left out of the result and there is nothing after the digits to search for. Changing Section to keep it would affect the other searches made on its result, and the negative T_Parts check would still accept an absent table. A number solves both at once and also gives a better failure message, since the test framework prints the two values.

For a table that is not there, the function has to answer something that no real count can be. I choose -1. It fails an equality with any expected count, it fails "greater than 0", and it is distinct from the 0 of an empty table, so the message shows which of the two happened. Throwing would end the test early and hide the remaining expectations, which is less helpful when one broken dump affects several tables.

Because the other tests now lean on this function, it deserves a case of its own with a dump written by hand, which needs no sample file and no other process. It holds a T_Walls table with twelve rows, a T_Wall table with one and a T_Empty table with none, and the expected answers are 12, 1 and 0. The two similar names also pin down that a count is taken from the table asked for. An absent table and a table whose text stops before its count line must both give -1. That case also confirms what I only assume about Section's answer for a missing table.

This case cannot use TEST_F with the ReportDump fixture without needing the sample files, and gtest does not allow TEST and TEST_F under one suite name. It therefore gets the suite name ReportDumpSection.

For the cover page, the expected numbers need not be literals. The sample's header publishes them for tests that read samples back: HouseFloors is 2, and HouseWallsPerFloor holds 12 and 11, which add up to the 23 that the present check spells out. Using these constants keeps the test in step with the sample, as the T_Mat check already does with MaterialCount. The expectation itself stays at two floors and 23 walls.

The wall script is the second half of the need. Its successful run uses W1 alone, and W1 is a weak choice by itself: if the lookup matched only the beginning of a name, or ignored the option and took the first wall, W1 could still come out right. W11 is the name that exposes a prefix match, and the sample's facts describe it as an inner wall of the ground floor. W2 is a further wall whose name differs from W1 in its last character. I run the same three table checks for each name in a loop.

For T_Wall, I keep the text check beside the count. The count of 1 says that exactly one wall was listed, and the search for "|", the name and the count line says which one. With W11, the searched text is "|W11" followed by the line break, so a row ending in "|W1" does not satisfy it, and with W1 a row ending in "|W11" does not either. Neither check replaces the other, because a single row with the wrong wall would pass a bare count.

The material count is worth repeating in that loop too. The expected number is MaterialCount, 4, for all three walls, which expresses that the "Materials" root belongs to the file and not to the wall chosen. An inner wall is a useful second point for that, as its own bricks differ from those of the outer walls. The failure messages name the wall, since otherwise three similar dumps would be hard to tell apart.

In the test on site descriptions, I compare the count of keep with 4 and add two counts that follow from the script and the sample: the Site table has one row, because the scaled sample has one site, and T_Same has one row, because it is created from a bare count(*). The existing search for a row holding 4 in T_Same stays, since it checks the value and not the number of rows.

The remaining risk is that an exact comparison is stricter than the old search, so a count that only happened to share its first digit would now fail. From the sample's figures I expect none: one site, two floors, 23 walls, four materials, one wall for each wall plan. The file's opening comment speaks of a single wall's plan, so it has to say that several walls are covered and that the counts are compared as numbers.

@@ -1,6 +1,7 @@
 // sy-reportdump on the house samples the generator writes: the shipped
 // templates' data parts run on both samples, a script of the test's own sees
-// the roots of a wall's plan, and wrong arguments end with a message.
+// the roots of the plans of several walls, and wrong arguments end with a
+// message. Row counts are compared as numbers, not as pieces of text.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     const size_t end = output.find("  rows=", at);
     const size_t line = output.find('\n', end);
     return output.substr(at, line - at);
+}
+
+// The count that a table's section ends in, as a number: a search for "rows=1" in the text would
+// also find "rows=12". Without the table or its count line the answer is -1, so that a missing
+// table does not pass for an empty one.
+int RowCount(const std::string& output, const std::string& table)
+{
+    const std::string section = Section(output, table);
+    // The line break keeps the same characters inside a row from being taken for the count line.
+    const std::string mark = "\n  rows=";
+    const size_t at = section.rfind(mark);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(section.substr(at + mark.size()));
+}
+
+// A dump written by hand, without the sample files: the other tests rely on these answers.
+TEST(ReportDumpSection, ARowCountIsReadAsAWholeNumber)
+{
+    // T_Walls stands first, so that a search for T_Wall has to pass over the longer name.
+    std::string output = "table T_Walls\n  WallNo\n";
+    for (int i = 1; i <= 12; ++i)
+        output += "  W" + std::to_string(i) + "\n";
+    output += "  rows=12\n"
+              "table T_Wall\n  WallNo\n  W1\n  rows=1\n"
+              "table T_Empty\n  WallNo\n  rows=0\n";
+    EXPECT_EQ(RowCount(output, "T_Walls"), 12);
+    EXPECT_EQ(RowCount(output, "T_Wall"), 1);
+    EXPECT_EQ(RowCount(output, "T_Empty"), 0);
+    EXPECT_EQ(RowCount(output, "T_Absent"), -1);
+    // a dump that stops before the count line
+    EXPECT_EQ(RowCount("table T_Cut\n  WallNo\n  W1\n", "T_Cut"), -1);
 }
 
 // Six runs: three scripts on each of the two files. The cover's dump of the viewer file is kept
@@ -117,14 +150,15 @@
                 continue;
             }
             EXPECT_NE(Section(run.Output, "CM_Project").find("2026-0815"), std::string::npos) << run.Output;
-            EXPECT_NE(Section(run.Output, "CM_Site").find("rows=1"), std::string::npos) << run.Output;
+            EXPECT_EQ(RowCount(run.Output, "CM_Site"), 1) << script << " " << file << "\n" << run.Output;
             // The move may empty run, so it has to stay the last step of the pass.
             if (std::string(file) == "house.SYV" && std::string(script) == "CoverPage.xml")
                 cover = std::move(run);
         }
     // both floors, and every wall of the site (12 + 11)
-    EXPECT_NE(Section(cover.Output, "CP_Floors").find("rows=2"), std::string::npos) << cover.Output;
-    EXPECT_NE(Section(cover.Output, "CP_Walls").find("rows=23"), std::string::npos) << cover.Output;
+    const int walls = sy::TSampleFacts::HouseWallsPerFloor[0] + sy::TSampleFacts::HouseWallsPerFloor[1];
+    EXPECT_EQ(RowCount(cover.Output, "CP_Floors"), sy::TSampleFacts::HouseFloors) << cover.Output;
+    EXPECT_EQ(RowCount(cover.Output, "CP_Walls"), walls) << cover.Output;
     EXPECT_NE(cover.Output.find("reporttable CP_Plans\n  Geschoss|Plan|Datum\n"), std::string::npos)
         << cover.Output;
 }
@@ -148,15 +182,24 @@
                "fields=\"MaterialID\"/><dbtable name=\"T_Mat\" enumerator=\"m\"/>"
                "</reportscript>";
     }
-    const TRun run = Dump(script.string(), "house.SYV", " --wall W1");
-    ASSERT_EQ(run.Code, 0) << run.Output;
-    // WallNo is the last field, so the row ends in "|W1" with the count line right after it;
-    // together they show W1 as the last row listed.
-    EXPECT_NE(Section(run.Output, "T_Wall").find("|W1\n  rows=1"), std::string::npos) << run.Output;
-    EXPECT_EQ(Section(run.Output, "T_Parts").find("rows=0"), std::string::npos) << run.Output;
-    EXPECT_NE(Section(run.Output, "T_Mat").find("rows=" + std::to_string(sy::TSampleFacts::MaterialCount)),
-              std::string::npos)
-        << run.Output;
+    // W11 begins like W1, so a wall found by the beginning of its name would show here.
+    for (const char* name : {"W1", "W2", "W11"})
+    {
+        const std::string wall = name;
+        const TRun run = Dump(script.string(), "house.SYV", " --wall " + wall);
+        ASSERT_EQ(run.Code, 0) << wall << "\n" << run.Output;
+        // WallNo is the last field, so the one row ends in the wall's name with the count line
+        // right after it.
+        EXPECT_EQ(RowCount(run.Output, "T_Wall"), 1) << wall << "\n" << run.Output;
+        EXPECT_NE(Section(run.Output, "T_Wall").find("|" + wall + "\n  rows="), std::string::npos)
+            << wall << "\n"
+            << run.Output;
+        EXPECT_GT(RowCount(run.Output, "T_Parts"), 0) << wall << "\n" << run.Output;
+        // The materials are the file's, whichever wall is chosen.
+        EXPECT_EQ(RowCount(run.Output, "T_Mat"), sy::TSampleFacts::MaterialCount)
+            << wall << "\n"
+            << run.Output;
+    }
     // in a model file there is no "Materials" root: the script says so
     const TRun model = Dump(script.string(), "house.SYM", " --wall W1");
     EXPECT_EQ(model.Code, 1);
@@ -251,9 +294,12 @@
         // Forty characters cover the short descriptions whole and the start of the 3000 quotes.
         EXPECT_NE(Section(run.Output, "Site").find(description.substr(0, 40)), std::string::npos)
             << run.Output;
-        // Four rows mean that keep still exists and that each INSERT ran once; the 4 in T_Same
-        // means that the inserted values equal the stored description.
-        EXPECT_NE(Section(run.Output, "keep").find("rows=4"), std::string::npos) << description << run.Output;
+        // The scaled sample has one site.
+        EXPECT_EQ(RowCount(run.Output, "Site"), 1) << description << run.Output;
+        // Four rows mean that keep still exists and that each INSERT ran once; the 4 in the one
+        // row of T_Same means that the inserted values equal the stored description.
+        EXPECT_EQ(RowCount(run.Output, "keep"), 4) << description << run.Output;
+        EXPECT_EQ(RowCount(run.Output, "T_Same"), 1) << description << run.Output;
         EXPECT_NE(Section(run.Output, "T_Same").find("\n  4\n"), std::string::npos)
             << description << run.Output;
     }
